When a file we save is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps the old content. This silently breaks setups where settings live elsewhere, such as a synced folder.

A save through a link should update the linked file, in one step as now, and leave the link in place. If the linked file does not exist yet, the save creates it. If the link runs in a circle, or leads to a directory or into a missing folder, the save must fail and keep the link. A failed replacement may name the linked file.

`write` passes the caller's `target` to every step: `temporary_name(target)`, `keep_permissions(temporary, target)` and finally `replace(temporary, target)`. The last step renames the temporary over that name. A rename acts on the directory entry and does not follow a symbolic link, so when `target` is a link, the link itself is overwritten by the new regular file.

Take `/home/u/.config/settings.json` as a link to `/home/u/dotfiles/settings.json`. Today the temporary is created in `/home/u/.config` and renamed over the link there. The save succeeds, but `/home/u/dotfiles/settings.json` still has the old bytes and nothing points to it any more. With the links resolved first, the temporary is created in `/home/u/dotfiles`, the rename replaces the file there, and `/home/u/.config/settings.json` is still a link that now leads to the new content.

Opening the link and writing through it would also keep it, but that gives up the guarantee this module exists for: a crash could leave the linked file half-written. Resolving the path only inside `replace` is not enough either. The temporary would still be beside the link, and a rename cannot cross file systems, so a link to another volume would fail. The path therefore has to be resolved in `write` before the temporary gets its name, and the public `replace` keeps its meaning for callers that supply both paths themselves.

I resolve the chain by hand with `read_symlink` instead of calling `canonical` or `weakly_canonical`. Those would also rewrite the paths of ordinary files, whereas a target that is not a link should go through exactly as the caller wrote it. A relative link has to be read from the folder that holds it, and `file.parent_path() / next` does that; when `next` is absolute, the `/` operator discards the folder. For a link at `/data/app/list.json` containing `../shared/list.json`, the result is `/data/app/../shared/list.json`. I leave the `..` in, because collapsing it as text gives the wrong folder if `app` is itself a link.

A dangling link needs no special branch. The loop stops at the first path that is not a link, even if nothing exists there, so the save creates the missing file. If its folder is missing too, opening the temporary fails and the error is "Cannot write" with the caller's path. Today that save succeeds by destroying the link, which is worse when the folder is merely on a volume that is not mounted. A circular link such as `a` to `b` to `a` would loop forever, so I allow 40 links and then fail with `too_many_symbolic_link_levels`. A link to a directory now fails at the rename, because a file cannot replace a directory.

The cleanup of stale temporaries has to cover two folders. A save of a link that died under the present code left its temporary beside the link, while new ones will be beside the linked file. I keep the call for `target` and add a second one for `file` when the two paths differ, so an ordinary save still scans one folder once.

`keep_before_save` should still receive `target`, because a loader marks the path it was given, and that is probably the link. It copies the file beside the name it receives, and whether that copy follows the link still has to be checked. I resolve the links before this call, so that a circular link fails before anything is kept aside. Errors from `write` itself go on naming `target`; a failed rename will name the resolved file, which is the one that could not be replaced.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link survives and that the final file has the new bytes. They should also cover a dangling link, a circle that throws and leaves both links in place, and a link to a directory. On Windows, creating links may need a privilege, so those tests should skip when the link cannot be made.

@@ -131,6 +131,30 @@
 #endif
 }
 
+// The file that a save of target changes: target itself or, when target is a symbolic link, the
+// path at the end of its links. A rename over a link would replace the link and leave the file
+// behind it as it was. That file need not exist yet; a path that cannot be examined counts as
+// no link, and opening the temporary beside it then reports the reason.
+std::filesystem::path file_behind_links(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    constexpr int most_links = 40;  // more than that is taken for a circle
+    fs::path file = target;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            fail("Cannot write", target, ec);
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        // Any ".." stays, as the folder before it may be a link, too.
+        file = file.parent_path() / next;
+    }
+    fail("Cannot write", target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // Pushes the bytes out of the operating system's cache, so the rename never makes a file
 // visible whose content is still only in memory.
 bool sync_file(std::FILE* f) {
@@ -231,10 +255,16 @@
 }
 
 void write(const std::filesystem::path& target, std::string_view bytes) {
+    const auto file = file_behind_links(target);
+    // Marked under the name it was loaded by, which may be the link's.
     unreadable_files::keep_before_save(target, std::chrono::time_point_cast<time_point::duration>(
                                                    std::chrono::system_clock::now()));
     remove_stale_temporaries(target);
-    auto temporary = temporary_name(target);
+    if (file != target) {
+        remove_stale_temporaries(file);
+    }
+    // Beside the file and not beside a link to it: a rename cannot cross file systems.
+    auto temporary = temporary_name(file);
     errno = 0;
     std::FILE* f = open_file(temporary, true);
     if (f == nullptr) {
@@ -253,8 +283,8 @@
         std::filesystem::remove(temporary, ignored);
         fail("Cannot write", target, ec);
     }
-    keep_permissions(temporary, target);
-    replace(temporary, target);
+    keep_permissions(temporary, file);
+    replace(temporary, file);
 }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) {
